On Windows 8.1 and on Windows 10 releases before 1703, the program only becomes system-wide DPI aware. On a monitor whose DPI differs from the system's, the desktop stretches our window, so text looks blurred, and the monitor and the window both report the system DPI. These systems can do per-monitor awareness, so start-up should use it there. Monitors and new windows should then report their real DPI, coordinates should be real pixels, and a requested client size should still come out right with the frame those systems draw. Systems that accept version 2 awareness, or have no per-monitor support, must behave as today.

At start-up, os_init asks for per-monitor awareness version 2 by passing -4 to set_process_dpi_awareness_context. If that function is missing or refuses, the next step is set_process_dpi_aware, which makes the process system-wide aware. SetProcessDpiAwarenessContext arrived with Windows 10 1703, so Windows 8.1 and the earlier Windows 10 releases always take the second step. Those systems do have per-monitor awareness, in its first version, through SetProcessDpiAwareness in Shcore.dll. The present code skips that middle level entirely.

The cost shows on a desktop with mixed DPI. Suppose the system DPI is 96 and a second monitor runs at 144. A system-aware process is told 96 for both monitors, so add_monitor stores dpi 96 and scale 1.0 for the second one, and a window created there gets the same values. Windows then enlarges the finished pixels by half, which blurs them. With per-monitor awareness, the second monitor is stored with dpi 144 and scale 1.5, and the pixel buffer reaches the screen unstretched.

So I want three steps, best first: version 2, then version 1, then system-wide. Shcore.dll is already loaded into win32.shcore before the awareness is set, so the extra function can go through the existing lookup template, which returns null when the library did not load. os_init is the only place that needs the pointer, and Win32State is declared in a shared header, so I look the function up locally instead of giving it a field. Linking it directly is out for the reason os_init already states: a missing import would stop the program from starting on an older Windows.

Version 1 differs from version 2 in a way that matters for frame sizes. Under version 1 the system keeps drawing the title bar and borders at the system DPI, whichever monitor the window is on, unless the window asks for something else. adjust_rect prefers adjust_window_rect_ex_for_dpi and passes it the monitor's DPI. That function already exists on Windows 10 1607, where version 2 does not. Under version 1 on that release, a window on the 144 DPI monitor would be given room for a 144 DPI frame but receive a 96 DPI one, and its client area would come out larger than requested.

The simplest cure is to set win32.adjust_window_rect_ex_for_dpi to null once version 1 has been accepted. adjust_rect then falls through to AdjustWindowRectEx, which knows only the system DPI, and here that is the correct one. The header says each of these pointers may be null, so any other user of this one should already cope. An extra bool would do the same work, but it would need a test beside the pointer test that adjust_rect already makes. The pointer must be cleared only when SetProcessDpiAwareness returns S_OK. If the awareness was fixed earlier, for example by a manifest, that call is documented to fail with access denied, and the pointer then stays as it was looked up.

The window's own DPI needs attention as well. os_create_window asks get_dpi_for_window first and, when that gives 0, reads LOGPIXELSX from the device context. GetDpiForWindow came with Windows 10 1607, so Windows 8.1 relies on the device context, and that reports the system DPI even in a per-monitor aware process. In the example the monitor would say 144 while the window on it said 96. Between those two steps I therefore ask for the DPI of the monitor nearest the window, found with MonitorFromWindow.

add_monitor already makes exactly that query inline, with a null check, an S_OK check and a test for zero. I move it into a small static function that returns 0 when there is no answer, and both places call it. add_monitor keeps 96 as its fallback, so its results are unchanged for the same answer from the system. In os_create_window a 0 leads on to the device context and then to 96, as it does now.

On systems that accept version 2, the middle step is never reached, and get_dpi_for_window answers before the monitor is asked. On systems without Shcore.dll, both the lookup and the monitor query yield nothing, so the path ends in set_process_dpi_aware and the device context as before. On a system-aware process the monitor query reports the system DPI, which is also what the device context gives.

On the affected releases, window and monitor coordinates become real pixels instead of scaled ones. A client width of 800 on the 144 DPI monitor then covers 800 physical pixels, where stretching used to make it 1200. Callers probably size their content from the recorded DPI already, since version 2 systems behave this way. Moving a window between monitors also relies on the window procedure handling the DPI change message, which it probably does for version 2, but that still has to be checked.

The awareness itself can be set once per process, so a unit test cannot easily walk through all three steps. The window's fallback order can be pinned down, because win32 is reachable from the tests: with get_dpi_for_window null and get_dpi_for_monitor replaced by a function that answers 144, a new window should have dpi 144 and scale 1.5, where the present lines give the device context's value. With a replacement that fails, the device context's value should remain.

@@ -21,6 +21,22 @@
     // function pointer.
     if (!module) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// Called by os_init alone, so its pointer is not kept in win32.
+typedef HRESULT(WINAPI *SetProcessDpiAwarenessFn)(int);
+
+// Per-monitor aware, version 1: what Windows 8.1 and Windows 10 before 1703 offer. False when the
+// function is missing or the system refuses, as it does once the awareness has been set.
+static bool set_per_monitor_aware_v1(void) {
+    SetProcessDpiAwarenessFn set_awareness =
+        lookup<SetProcessDpiAwarenessFn>(win32.shcore, "SetProcessDpiAwareness");
+    if (!set_awareness || set_awareness(2 /* per monitor */) != S_OK) return false;
+    // Version 1 leaves title bar and borders at the system's DPI on every monitor. Windows 10 1607
+    // has the per-DPI frame function all the same, and it would allow for a frame that is not
+    // drawn; without it adjust_rect takes the system's DPI.
+    win32.adjust_window_rect_ex_for_dpi = nullptr;
+    return true;
 }
 
 void os_init(void) {
@@ -39,15 +55,25 @@
     win32.set_process_dpi_aware = lookup<SetProcessDPIAwareFn>(win32.user32, "SetProcessDPIAware");
     win32.get_dpi_for_window = lookup<GetDpiForWindowFn>(win32.user32, "GetDpiForWindow");
     win32.adjust_window_rect_ex_for_dpi = lookup<AdjustWindowRectExForDpiFn>(win32.user32, "AdjustWindowRectExForDpi");
-    // Per-monitor aware, version 2; system-wide aware where that is missing.
+    // The best the system has: per-monitor aware, version 2; then version 1; then system-wide
+    // aware. Awareness has to be settled before the first window or monitor query, since a process
+    // without it is given scaled coordinates.
     bool aware = win32.set_process_dpi_awareness_context &&
                  win32.set_process_dpi_awareness_context((HANDLE)(intptr_t)-4);
-    // Awareness has to be settled before the first window or monitor query, since an unaware
-    // process is given scaled coordinates.
+    if (!aware) aware = set_per_monitor_aware_v1();
     if (!aware && win32.set_process_dpi_aware) win32.set_process_dpi_aware();
 }
 
 // ---- Monitors -------------------------------------------------------------
+
+// The DPI the system reports for a monitor; 0 when the function is missing or the query fails, so
+// that each caller picks its own fallback.
+static UINT effective_monitor_dpi(HMONITOR handle) {
+    UINT dpi_x = 0, dpi_y = 0;
+    if (!win32.get_dpi_for_monitor) return 0;
+    if (win32.get_dpi_for_monitor(handle, 0 /* effective */, &dpi_x, &dpi_y) != S_OK) return 0;
+    return dpi_x;
+}
 
 static BOOL CALLBACK add_monitor(HMONITOR handle, HDC, LPRECT rect, LPARAM) {
     Monitor *m = (Monitor *)os_alloc_zeroed(sizeof(Monitor));
@@ -73,12 +99,8 @@
     m->x = rect->left;
     m->y = rect->top;
 
-    UINT dpi_x = 0, dpi_y = 0;
-    if (win32.get_dpi_for_monitor && win32.get_dpi_for_monitor(handle, 0 /* effective */, &dpi_x, &dpi_y) == S_OK &&
-        dpi_x)
-        m->dpi = (i32)dpi_x;
-    else
-        m->dpi = 96;
+    UINT dpi = effective_monitor_dpi(handle);
+    m->dpi = dpi ? (i32)dpi : 96;
     m->scale = dpi_scale_factor(m->dpi);
 
     MONITORINFOEXW info;
@@ -145,7 +167,8 @@
 
 static void adjust_rect(RECT *r, DWORD style, DWORD ex_style, i32 dpi) {
     // Frame thickness depends on the DPI, so the per-DPI call is preferred; the older one knows
-    // only the system's DPI. FALSE means there is no menu bar to allow for.
+    // only the system's DPI, which is the right one under version 1 awareness, where os_init has
+    // cleared the pointer. FALSE means there is no menu bar to allow for.
     if (win32.adjust_window_rect_ex_for_dpi)
         win32.adjust_window_rect_ex_for_dpi(r, style, FALSE, ex_style, (UINT)dpi);
     else
@@ -263,9 +286,10 @@
     window->ex_style = ex_style;
     add_window(window);
 
-    // 0 stands for a missing function or a failed query. The device context is asked next, and 96
-    // is the last resort.
+    // 0 stands for a missing function or a failed query. The window's monitor is asked next, then
+    // the device context, which knows only the system's DPI; 96 is the last resort.
     UINT dpi = win32.get_dpi_for_window ? win32.get_dpi_for_window(hwnd) : 0;
+    if (!dpi) dpi = effective_monitor_dpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
     if (!dpi && win32.get_device_caps && dc) dpi = (UINT)win32.get_device_caps(dc, LOGPIXELSX);
     window->dpi = dpi ? (i32)dpi : 96;
     window->scale = dpi_scale_factor(window->dpi);
